The map section tests say too little about which sections hold a picture. Only the test that enters at level 90 compares every section with the visible area. The fling test leaves the other sections unchecked at the bottom of the map, and the rotation test passes if merely more sections are loaded than before. We want the exact set of loaded sections, with their textures, checked at level 90, at both ends of a fling, at stops along the map and through a rotation and back. Also cover a section scrolled away before its slow picture arrives.

The rule under test is simple: a section holds its picture while it is near the visible area and lets go of it otherwise. `MapShardView::IsNear` states the bounds, and the first test here already fixes them exactly. What is weaker is the check that real sections follow the rule as the map moves or its view changes size.

At the moment the full comparison sits in the test that enters at level 90. It computes `y` for each section from `contentY()`, `height()` and the section's local position, asks `IsNear`, and expects `loaded()` to agree. That covers one resting place, reached straight from the scene's start. The formula lives inside that test's loop, so no other test can use it without copying it.

The rotation test shows the cost. It counts the loaded sections before and after the screen turns from 960 by 540 to 540 by 1400, and expects the second count to be greater. Suppose two sections are loaded before and three after. The check passes whichever three they are, so it would also pass if a section far from the view were loaded and a near one were still empty. The `containerHeight()` loop that follows shows that each section knows the new height, but not that it acted on it.

The fling test has a similar hole. It passes over the whole map in both directions, then counts log lines for named sections. Between the two passes the map is at its bottom, and nothing there compares the loaded sections with the view.

So I move the comparison into a helper beside the existing `Section` helper, called `ExpectOnlyNearSectionsHeld`. It walks the map's sections and computes the same `y` with the same formula. It takes a short description of the place and opens a scoped trace with it, because a failure inside a shared function otherwise does not say which stop it belongs to. A second small helper, `LoadedSections`, replaces the hand-written counting loops in the level 90 and rotation tests.

The helper also looks at the texture. A section could empty its image and forget to release the texture, and `loaded()` alone would not notice, since it only reads the image's sprite. I take the texture path from the sprite that `SpriteLibrary` finds under the section's `picturePath()`, rather than building a file name by hand, and expect `TextureResidency` to hold it exactly when the section is near. If a section names no sprite, the helper stops with a clear failure instead of dereferencing null. For that reason it is not meant for a scene whose sections are deliberately renamed to missing pictures.

Two sections make the rule concrete. With a view 960 units tall and `contentY()` at 0, a section at local height -750 has `y` equal to 210. That is near, so it must be loaded and its texture held. A section at local height -2250 has `y` equal to -1290, which is more than 750 below the view, so it must be empty and its texture free. The present level 90 loop makes only the `loaded()` half of that judgement; the new helper makes both halves.

I considered a free function against a fixture class derived from `MapSceneFixture`. The file already uses free functions such as `PlayedUpTo` and `Section`, and the map can be reached through `MapView::instance()`, so a free function fits with less machinery. The level 90 test keeps its log counts. They now depend on `section->loaded()`, which the helper has just compared with nearness, so no condition becomes looser.

For stops along the map I add a test that shows every tenth level from 180 down to 10 and then a few distant ones in mixed order. The short steps leave neighbouring views sharing sections, so a section that should stay loaded has to survive a move. The distant jumps replace the view in one frame without passing the sections in between. These are different paths through the check, and a fling in even steps covers only the first kind. The fixture's `ShowLevel` moves the content and runs one frame, which should be enough, because a section checks its position in its update.

The slow picture needs its own case. A section may start loading and leave the view before its texture arrives. The new test holds the backend's texture loads, opens the map at its top, and confirms that `Sky2` is loaded but not ready. It then goes to the bottom while the loads are still held, and expects `Sky2` to be empty, its texture released, and `Meadow1` loaded and still waiting. After the loads are let through, no late texture may bring `Sky2` back, and each section's image must be enabled exactly when that section is loaded. I leave log counts out of this test, since when the log line is written relative to a pending texture is not what it is about.

I am careful about when an image may be expected to draw. A loaded section whose texture is still on its way keeps its image disabled, so `loaded()` and `Enabled()` can rightly differ for a frame or so. The shared helper therefore says nothing about the image. The slow picture test does compare the two, but only after two frames with loads allowed.

In the rotation test I keep the check that more sections are loaded in the taller view, with its message, and add the exact comparison before and after the turn. Then the screen turns back to 960 by 540 and the comparison runs again. This direction is missing today: a section that loads when the view grows but never unloads when it shrinks would pass. I do not compare the count after turning back with the others, because it depends on where the content settles, and the exact comparison already decides the matter for each section. The test's name changes to cover both directions.

Each turn runs three frames, as the present test does, so the layout and the sections can settle. The container height check also runs after both turns, through a small lambda that takes the screen to turn to. The chosen position is the one for level 100, which is probably far enough from both scroll limits that clamping does not move the content during those frames.

What remains is the risk of a false failure from rounding, because the helper and the section may add the same three numbers in a different order. That matters only when a section lies almost exactly 750 units outside the view, which the chosen stops should not produce. The exact bounds stay the business of the `IsNear` test, which uses plain numbers for them. No production code has to change, as these tests expect only what `MapShardView` already promises.

@@ -31,6 +31,29 @@
     return *Engine::SceneManager::FindObject(std::string(SECTIONS_PATH) + name, true)->GetComponent<MapShardView>();
 }
 
+int LoadedSections() {
+    const auto& sections = MapView::instance()->mapShardViews();
+    return static_cast<int>(
+        std::count_if(sections.begin(), sections.end(), [](const auto& section) { return section->loaded(); }));
+}
+
+// Each section near the visible area holds its picture and the picture's texture, each other
+// section neither. The map must have run a frame since it last moved; `where` names the place
+// in a failure.
+void ExpectOnlyNearSectionsHeld(const std::string& where) {
+    SCOPED_TRACE(where);
+    const MapView& map = *MapView::instance();
+    for (const auto& section : map.mapShardViews()) {
+        const std::string name = section->GetGameObject().Name();
+        const float y = map.contentY() + map.height() + section->GetTransform().LocalPosition().y;
+        const bool near = MapShardView::IsNear(y, map.height());
+        EXPECT_EQ(section->loaded(), near) << name << " at " << y;
+        const Engine::Sprite* sprite = Engine::SpriteLibrary::Shared().Find(section->picturePath());
+        ASSERT_NE(sprite, nullptr) << name;
+        EXPECT_EQ(Engine::TextureResidency::Shared().IsHeld(sprite->texture), near) << name << " at " << y;
+    }
+}
+
 TEST(MapShardViewNearTest, aSectionExactly750UnitsBelowOrAboveTheVisibleAreaIsNear) {
     const float height = 960;
     EXPECT_TRUE(MapShardView::IsNear(-750, height));
@@ -60,18 +83,14 @@
     PlayedUpTo(90);
     LoadMap();
     ASSERT_FLOAT_EQ(map()->contentY(), map()->GetScrollPositionForLevel(90));
-    int loaded = 0;
+    ExpectOnlyNearSectionsHeld("entered at level 90");
     for (const auto& section : map()->mapShardViews()) {
         const std::string name = section->GetGameObject().Name();
-        const float y = map()->contentY() + map()->height() + section->GetTransform().LocalPosition().y;
-        const bool near = MapShardView::IsNear(y, map()->height());
-        EXPECT_EQ(section->loaded(), near) << name;
-        EXPECT_EQ(log.CountContaining("Loaded " + name), near ? 1 : 0) << name;
+        EXPECT_EQ(log.CountContaining("Loaded " + name), section->loaded() ? 1 : 0) << name;
         EXPECT_EQ(log.CountContaining("Unloaded " + name), 0) << name;
-        loaded += section->loaded();
-    }
-    EXPECT_GE(loaded, 1);
-    EXPECT_LE(loaded, 4);
+    }
+    EXPECT_GE(LoadedSections(), 1);
+    EXPECT_LE(LoadedSections(), 4);
     EXPECT_FALSE(Engine::TextureResidency::Shared().IsHeld("Art/Map/Images/Map/Sky2.png"));
 }
 
@@ -88,7 +107,9 @@
         }
     };
     scrollTo(map()->topScrollY(), map()->bottomScrollY());
+    ExpectOnlyNearSectionsHeld("at the bottom");
     scrollTo(map()->bottomScrollY(), map()->topScrollY());
+    ExpectOnlyNearSectionsHeld("back at the top");
     // The middle sections came into view and went out of it once on each pass.
     for (const char* name : {"Forest1", "Hills2", "Canyon1", "Mountains2", "Snow1"}) {
         EXPECT_EQ(log.CountContaining(std::string("Loaded ") + name), 2) << name;
@@ -100,6 +121,23 @@
     EXPECT_EQ(log.CountContaining("Unloaded Meadow1"), 1);
     EXPECT_LE(mostHeld, 4u) << "only the sections near the view hold a picture";
     EXPECT_TRUE(Section("Sky2").loaded());
+}
+
+TEST_F(MapSectionsTest, aMapStoppedAtALevelHoldsOnlyTheSectionsNearIt) {
+    PlayedUpTo(180);
+    LoadMap();
+    // Short steps down the map, where one view shares sections with the next.
+    for (int level = 180; level >= 10; level -= 10) {
+        ShowLevel(level);
+        ExpectOnlyNearSectionsHeld("step to level " + std::to_string(level));
+        EXPECT_GE(LoadedSections(), 1) << level;
+    }
+    // Far jumps, which pass over the sections in between within one frame.
+    for (const int level : {180, 10, 120, 40, 170}) {
+        ShowLevel(level);
+        ExpectOnlyNearSectionsHeld("jump to level " + std::to_string(level));
+        EXPECT_GE(LoadedSections(), 1) << level;
+    }
 }
 
 TEST_F(MapSectionsTest, aSectionWithoutCloudsLoadsAndUnloadsAndACloudOfScale120MovesWithTheMap) {
@@ -171,6 +209,30 @@
     EXPECT_FALSE(Engine::TextureResidency::Shared().IsHeld("Art/Map/Images/Map/Broken.png"));
 }
 
+TEST_F(MapSectionsTest, aSectionLeftBehindBeforeItsSlowPictureCameLetsGoOfIt) {
+    PlayedUpTo(180);  // the map opens at its top
+    app.Backend().HoldTextureLoads(true);
+    LoadMap();
+    ASSERT_TRUE(Section("Sky2").loaded());
+    EXPECT_FALSE(Section("Sky2").textureReady());
+
+    map()->SetContentY(map()->bottomScrollY());
+    app.RunFrames(2);
+    ExpectOnlyNearSectionsHeld("at the bottom, textures still loading");
+    EXPECT_FALSE(Section("Sky2").loaded());
+    ASSERT_TRUE(Section("Meadow1").loaded());
+    EXPECT_FALSE(Section("Meadow1").textureReady());
+
+    // The textures come: they reach the sections in view and bring none of the others back.
+    app.Backend().HoldTextureLoads(false);
+    app.RunFrames(2);
+    ExpectOnlyNearSectionsHeld("at the bottom, textures loaded");
+    for (const auto& section : map()->mapShardViews()) {
+        EXPECT_EQ(section->textureReady(), section->loaded()) << section->GetGameObject().Name();
+        EXPECT_EQ(section->image()->Enabled(), section->loaded()) << section->GetGameObject().Name();
+    }
+}
+
 TEST_F(MapSectionsTest, theEntryWaitsForSlowPicturesAtMostTwoSecondsAndWarnsOncePerSection) {
     app.Backend().HoldTextureLoads(true);
     LoadMap();
@@ -208,21 +270,24 @@
     EXPECT_TRUE(done);
 }
 
-TEST_F(MapSectionsTest, aTallerViewAfterARotationLoadsTheSectionsThatCameIntoIt) {
+TEST_F(MapSectionsTest, aRotationLoadsTheSectionsThatComeIntoTheViewAndUnloadsThoseThatLeaveIt) {
+    const auto turnTo = [&](const Engine::ScreenInfo& screen, const std::string& where) {
+        app.Backend().SetScreen(screen);
+        app.RunFrames(3);
+        ExpectOnlyNearSectionsHeld(where);
+        for (const auto& section : map()->mapShardViews())
+            EXPECT_EQ(section->containerHeight(), map()->height()) << where << ": " << section->GetGameObject().Name();
+    };
     app.Backend().SetScreen(Engine::ScreenInfo{960, 540, 220});
     LoadMap();
     map()->SetContentY(map()->GetScrollPositionForLevel(100));
     app.RunFrames(2);
-    int loadedBefore = 0;
-    for (const auto& section : map()->mapShardViews()) loadedBefore += section->loaded();
+    ExpectOnlyNearSectionsHeld("before the rotation");
+    const int loadedBefore = LoadedSections();
     const float contentY = map()->contentY();
-    app.Backend().SetScreen(Engine::ScreenInfo{540, 1400, 220});
-    app.RunFrames(3);
-    int loadedAfter = 0;
-    for (const auto& section : map()->mapShardViews()) loadedAfter += section->loaded();
-    EXPECT_GT(loadedAfter, loadedBefore) << "content at " << contentY << " -> " << map()->contentY();
-    for (const auto& section : map()->mapShardViews())
-        EXPECT_EQ(section->containerHeight(), map()->height()) << section->GetGameObject().Name();
+    turnTo(Engine::ScreenInfo{540, 1400, 220}, "turned to the taller view");
+    EXPECT_GT(LoadedSections(), loadedBefore) << "content at " << contentY << " -> " << map()->contentY();
+    turnTo(Engine::ScreenInfo{960, 540, 220}, "turned back");
 }
 
 }  // namespace
